Descriptions can use rich-text words that change what a reader sees, but the rich-text reader only lists them as unknown. Text hidden with \v is shown, \caps and \scaps leave the letters as typed, and \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace and \enspace vanish, which runs the neighbouring words together. Please support these words so that the text matches what its author meant. Accented Windows-1252 letters need capitals too, \plain should end the three formats, and a hidden \par should start no paragraph. Words supported this way should no longer count as unknown.

The reader looks each control word up in kControlWords and hands the matching action to Apply. A word that is not in the table goes to Unknown, and the text around it is kept as if the word had not been written. That is a sensible default for layout words, but it is wrong for words that decide which characters appear. The header describes PlainTextOf as "what a reader sees", and for these words that is not true today.

There are three groups of such words. \v marks text that must not be displayed, and ignoring it displays the text. \caps and \scaps ask for capitals, and ignoring them leaves the letters as typed. The last group stands for characters that many authors and editors write as words: dashes, curly quotes, the bullet and two wide spaces. Ignoring one of those loses a character of the text itself.

The loss is easy to see with the input "a\emdash b". The existing test for unknown words already shows that the blank after a control word is not text. Under the present table the word is unknown, so the plain text is "ab" and Unknown holds "\emdash". With the word known, the text is "a", the byte 0x97 and "b", and Unknown stays empty for this input.

The character words fit the table best as one action with the byte stored beside it. Nine separate actions would each need a case that differs only in a literal. I therefore give TControlWord a Character member that defaults to zero, so the existing entries stay as they are. Apply then needs the whole table entry instead of just the action, which is a small change to its signature and to its one call in ReadWord.

The header says run text is Windows-1252, and that code page has the dashes, the quotes and the bullet at 0x91 to 0x97. It has no em or en space, so \emspace and \enspace become an ordinary blank. The width is lost, but the two words stay apart, and that is what matters for reading. Writing anything outside the code page would break the promise the header makes about the bytes.

Hidden text and capitals are character formatting, so their flags belong in TGroupState next to Bold and Colour. That state is copied at "{" and restored at "}", which means that a format set inside a group ends with the group without further code. The toggles use the same on value as \b and \i, so \v0, \caps0 and \scaps0 switch them off. \plain resets the formatting fields already and has to reset these three as well, or hidden text would carry on past it.

TRichStyle offers no field for capitals or hidden text, and it lives in a header that the view also depends on. I do not need one. The reader can turn the letters into capitals and leave hidden text out, so the view receives ordinary runs, and PlainTextOf agrees with what is drawn. The cost is that the original letter case is not available afterwards, which is acceptable for a description that is only displayed.

The capitals need their own mapping. The standard toupper depends on the locale and would probably leave accented bytes alone in the default one. In Windows-1252 the accented small letters from 0xE0 upwards lie 0x20 above their capitals, with two exceptions: 0xF7 is the division sign, and the capital of 0xFF is 0x9F. Three more small letters, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs. The sharp s at 0xDF has no capital in the code page and stays as it is.

Take "{\caps caf\'e9}" as an example. Today \caps is listed as unknown and the text is "caf" followed by the byte 0xE9. With the mapping it is "CAF" followed by 0xC9. Both pieces have the same style, so they still end up in a single run.

Small capitals differ from full capitals because only the letters typed small shrink. AddText therefore has to divide the text into stretches of small letters and stretches of everything else, and give the first kind a reduced size. I use four fifths of the current size, with a floor of 2 half points, because \fs does not go below 2 either. For "{\scaps Ab}" at the default 24 half points, today's result is one run "Ab" of size 24. The new result is a run "A" of size 24 and a run "B" of size 19, since 24 * 4 / 5 rounds down to 19.

The header also promises that neighbouring runs always differ in style. The code that keeps this promise sits at the end of AddText, where text is appended to the last run if the styles match. The small capitals need it once per stretch, so I move it into a helper that all three paths call. At size 2 the reduced size equals the full size, and the helper then merges the stretches into one run as it should. If both capital formats are on, \caps wins, because it leaves no small letters to shrink.

Hidden text needs a decision about \par. If only the characters were dropped, "x{\v y\par z}w" would still split into two paragraphs and leave a visible break caused by something hidden. Today this input gives "xy" and "zw". I make NewParagraph do nothing while the text is hidden, so the result is one paragraph with one run "xw". Hidden \line and \tab need no such rule, because they go through AddText and are dropped there.

The check for hidden text comes after the switch on the destination, where only rdText arrives. Font names and colour entries are thus not affected by \v or by either kind of capitals. A character word written inside a font name becomes part of that name, just as any other text there does. Unknown words inside hidden text are still listed, since that list is about what the reader does not understand and not about what is displayed.

The change that callers can notice, apart from the text itself, is that these twelve words no longer appear in Unknown. The tests I know of rely on \foo12, \~, \'zz and \u8364 being ignored, and all of those stay unknown. The header's sentence about what is read does not mention the new words and deserves an addition later. New tests should pin down each character word's byte, \caps on an accented letter, the sizes and run boundaries of \scaps, a hidden \par, and \plain ending all three formats.

@@ -3,7 +3,8 @@
  * "{" saves a copy of the current TGroupState and "}" restores it, a backslash starts a control
  * word or symbol, and anything else is text. Known words change the group's state or, while the
  * destination is the font or colour table, start an entry that later text completes into FFonts or
- * FColours. Body text is styled from CurrentStyle. Skipped groups are read through to keep braces
+ * FColours. Body text is styled from CurrentStyle; hidden text is left out and capitals are written
+ * as such, so the runs hold what a reader sees. Skipped groups are read through to keep braces
  * balanced but add nothing.
  */
 #include "RichTextReader.h"
@@ -36,15 +37,21 @@
     waRed,
     waGreen,
     waBlue,
+    waCapitals,
+    waSmallCapitals,
+    waHidden,
+    waCharacter,    // stands for the entry's Character
 };
 
 struct TControlWord {
     std::string_view Word;
     TWordAction Action;
+    char Character = '\0';  // Windows-1252, for waCharacter only
 };
 
 // The control words the description builders write, and the few more a
-// description's author may use for emphasis and line breaks.
+// description's author may use for emphasis, line breaks, hidden text and
+// typographic characters.
 constexpr TControlWord kControlWords[] = {
     {"rtf", waNone},         {"ansi", waNone},      {"deff", waDefaultFont},     {"deftab", waDefaultTab},
     {"deflang", waNone},     {"fonttbl", waFontTable}, {"fswiss", waNone},       {"froman", waNone},
@@ -53,6 +60,17 @@
     {"par", waParagraph},    {"line", waLineBreak}, {"tab", waTab},              {"f", waFont},
     {"fs", waSize},          {"b", waBold},         {"i", waItalic},             {"ul", waUnderline},
     {"ulnone", waUnderlineNone}, {"cf", waColour},
+    {"caps", waCapitals},    {"scaps", waSmallCapitals}, {"v", waHidden},
+    {"lquote", waCharacter, '\x91'},
+    {"rquote", waCharacter, '\x92'},
+    {"ldblquote", waCharacter, '\x93'},
+    {"rdblquote", waCharacter, '\x94'},
+    {"bullet", waCharacter, '\x95'},
+    {"endash", waCharacter, '\x96'},
+    {"emdash", waCharacter, '\x97'},
+    // Windows-1252 has no wide spaces; a blank keeps the words apart.
+    {"enspace", waCharacter, ' '},
+    {"emspace", waCharacter, ' '},
 };
 
 // At this many saved states a further "{" is only counted in FSkipDepth, so input nesting cannot
@@ -74,7 +92,39 @@
     bool Italic = false;
     bool Underline = false;
     int Colour = 0;  // index into the colour table
+    bool Capitals = false;
+    bool SmallCapitals = false;  // no effect while Capitals is set
+    bool Hidden = false;
 };
+
+// The capital of a Windows-1252 letter; any other character, and a letter
+// without a capital in that code page, comes back unchanged.
+char UpperOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xF7:  // the division sign, amid the letters
+        return c;
+    case 0xFF:  // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        break;
+    }
+    if ((c >= 'a' && c <= 'z') || byte >= 0xE0)
+        return static_cast<char>(byte - 0x20);
+    return c;
+}
+
+bool HasCapital(char c) { return UpperOf(c) != c; }
+
+std::string InCapitals(std::string_view s) {
+    std::string capitals(s);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), UpperOf);
+    return capitals;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -249,10 +299,11 @@
             Unknown(start, end);
             return;
         }
-        Apply(known->Action, hasParameter, static_cast<int>(negative ? -parameter : parameter));
-    }
-
-    void Apply(TWordAction action, bool hasParameter, int parameter) {
+        Apply(*known, hasParameter, static_cast<int>(negative ? -parameter : parameter));
+    }
+
+    void Apply(const TControlWord &word, bool hasParameter, int parameter) {
+        const TWordAction action = word.Action;
         // A toggle without a number turns on and "0" turns off: "\b" sets bold, "\b0" clears it.
         const bool on = !hasParameter || parameter != 0;
         switch (action) {
@@ -291,6 +342,19 @@
             FState.HalfPoints = kDefaultHalfPoints;
             FState.Bold = FState.Italic = FState.Underline = false;
             FState.Colour = 0;
+            FState.Capitals = FState.SmallCapitals = FState.Hidden = false;
+            break;
+        case waCapitals:
+            FState.Capitals = on;
+            break;
+        case waSmallCapitals:
+            FState.SmallCapitals = on;
+            break;
+        case waHidden:
+            FState.Hidden = on;
+            break;
+        case waCharacter:
+            AddText(std::string(1, word.Character));
             break;
         case waFont:
             // Inside the font table "\f0" numbers the entry the next name fills, so "{\f0\fswiss
@@ -363,9 +427,38 @@
         case rdText:
             break;
         }
-        // Text in the style of the paragraph's last run is appended to it, so a new run starts
-        // only where the style changes.
+        if (FState.Hidden)
+            return;
         TRichStyle style = CurrentStyle();
+        if (FState.Capitals)
+            AddRun(InCapitals(text), std::move(style));
+        else if (FState.SmallCapitals)
+            AddSmallCapitals(text, std::move(style));
+        else
+            AddRun(text, std::move(style));
+    }
+
+    // Letters typed small become capitals of four fifths the size; all other
+    // characters keep the full size. "Ab" at 24 half points gives "A" at 24
+    // and "B" at 19.
+    void AddSmallCapitals(std::string_view text, TRichStyle style) {
+        const int fullSize = style.HalfPoints;
+        const int smallSize = std::max(2, fullSize * 4 / 5);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const bool small = HasCapital(text[start]);
+            std::size_t end = start + 1;
+            while (end < text.size() && HasCapital(text[end]) == small)
+                ++end;
+            style.HalfPoints = small ? smallSize : fullSize;
+            AddRun(InCapitals(text.substr(start, end - start)), style);
+            start = end;
+        }
+    }
+
+    // Text in the style of the paragraph's last run is appended to it, so a
+    // new run starts only where the style changes.
+    void AddRun(std::string_view text, TRichStyle style) {
         std::vector<TRichRun> &runs = FResult.Paragraphs.back().Runs;
         if (!runs.empty() && runs.back().Style == style)
             runs.back().Text.append(text);
@@ -402,8 +495,10 @@
         return style;
     }
 
+    // A hidden paragraph end is not seen either: the text after it goes on in
+    // the same paragraph.
     void NewParagraph() {
-        if (FState.Destination == rdText)
+        if (FState.Destination == rdText && !FState.Hidden)
             FResult.Paragraphs.emplace_back();
     }
 
